The spawn tests mostly check the client of the player who spawns. A soldier that lingers on another member's client after a respawn, or a copy with the wrong owner or team, would pass them. Extend the spawn tests so that they check what the other client holds after a change of team, a death, several respawns in a row, a spawn as at a round start, and a living player's move to the spectators. The team-mate spawn-point case should also confirm that the team mate's soldier is still there. Existing checks and game behaviour stay as they are.

A soldier in this game is a networked object: its owner creates it, and every other client in the room holds a copy. A spawn or a respawn is therefore correct only if two things hold. The owner has the right soldier, and the other members have exactly one copy of it. The present cases cover the first half well and the second half thinly.

The clearest example is the first case, where A spawns in team 1 and then switches to team 2. After the first spawn it checks that `b.rc->otherPlayers.size()` is 1. After the switch it checks A's `ourPlayer`, A's welcome camera, A's team property and a line in B's kill feed. It doesn't look at B's list again. If the removal never reached B, the old soldier would stand frozen on B's map and the case would still pass.

The same gap appears in the other lines that replace a soldier. The loop that respawns A on the free point compares positions on A's client and ends there. The death case ends once the camera looks at A's own body, although its name says that the countdown runs. It never sees what the countdown leads to, either on A's client or on B's.

The spawn-point case has a related weakness. It changes B's team property, waits 0.3 s and expects the near point to be drawn at least once in twenty tries. The near point would also become free if B's soldier had disappeared from A's client in the meantime. The present check can't tell a point that is allowed because a team mate stands there from one that is allowed because nobody does. Confirming that A still holds B's soldier, now in team 1, removes the second explanation.

I need a reliable way to count soldiers on a client. `otherPlayers` is a vector of handles, and I don't want to depend on when the controller drops a handle whose soldier is gone. Suppose B's list held one dead handle and one live one after the change of team. `size()` would give 2, although only one soldier exists. Counting only the handles that still lead to an object gives 1, which is the number a player on B's side would see. The opposite failure is caught as well: two live soldiers give 2.

A count alone is still weak, because one copy could belong to the wrong member or carry the wrong team. `PlayerNetwork` already offers `playerID()`, the owning member's actor number, and `Team()`, the owner's team. So I want one shared expectation, `ExpectOneCopy`, that takes the viewer, the owner and the team. It requires one live copy, the owner's actor number, the given team, and `isMine()` being false. A short text goes into a `SCOPED_TRACE`, because the same expectation runs at several moments and a failure must say which one.

These helpers could go into the shared `MatchRoom` fixture. I prefer to keep them in an anonymous namespace in this file. `MatchPeer` is a public struct with public members, so free functions can do the job, and no other test has to be built against a changed fixture. The fixture's own `FeedHas` is a free function over a controller too, so the shape is familiar.

In the first case, timing matters. The present lines run 0.05 s after the second choice and then 4.1 s, so the new soldier has to exist about 4.15 s after it. I want to look at B during the countdown, which needs a little time for the removal to travel. I split the second wait into 0.3 s and 3.8 s, so the total stays the same and the check on the four-second countdown loses nothing. At the split, B must hold no live copy. After the respawn I wait another 0.5 s, the same time that the case allows after the first spawn, and expect one copy in team 2.

Here is the effect with concrete values. Assume the removal of the first soldier is lost on its way to B. Under the present lines B's list is checked once, at size 1, before the switch, so nothing notices. Under the new lines the live count 0.35 s after the choice is 1 where none is expected. After the respawn it is 2 where 1 is expected, so the fault shows up twice.

A living player who chooses team 0 deserves a case of its own, because a soldier has to go and none may follow. Both members spawn first, and then A chooses to spectate. After 4.5 s A must have no soldier, a `currentRespawnTime` of -1 and an active welcome camera, while B holds no copy. B's own soldier must be untouched, so A still holds one copy of it in team 2. I check the end of the countdown and not the first frames, since the final state is what this case is about.

The second new case covers a spawn as at a round start, when both soldiers are alive and are replaced together. I bring both in through `PrepareRespawn`, so that their team properties are set, then call `SpawnPlayer` with true on each client. I keep handles to the old soldiers and expect both to be dead 0.5 s later. Then each client must hold one copy of the other's soldier, in team 1 and team 2 respectively. This checks the exchange in both directions.

For the loop of ten respawns I add only a final look from B. Once the last message has had 0.5 s to arrive, B must hold a single copy of A in team 1. Looking after every turn of the loop would need more waiting inside it, and that would change the quick succession that makes the loop interesting. If a few of the nine removals failed to arrive, the leftovers would still be there at the end, so one look is enough.

For the death case I keep a handle to the body after the last camera check and let 4.5 s pass. Then A must have a soldier, the body must be gone, and the countdown must read -1. A's team must still be 1, because a negative actor number names a killer and is not a team choice. B must hold one copy in team 1. The case calls `PrepareRespawn` twice without a step in between, so it also shows that the second call leaves no second soldier behind on B's client.

All of this rests on behaviour that the network client and the soldier already promise: destroying a networked object removes it everywhere, and one soldier exists per playing member. One thing is still to be checked when the tests run, namely that the server accepts the ten quick spawns without holding any back. It probably does, since the loop already sends them today. No game code changes, and every present expectation stays.

@@ -7,6 +7,31 @@
 #include "player/PlayerNetwork.h"
 #include "profile/GameController.h"
 
+namespace {
+
+// The soldiers of other members that exist on a client now. A handle may outlast its soldier, so
+// only those that still lead to one are counted.
+std::vector<PlayerNetwork*> LiveCopies(const RoomController& rc) {
+  std::vector<PlayerNetwork*> copies;
+  for (const engine::Handle<PlayerNetwork>& copy : rc.otherPlayers) {
+    if (copy) copies.push_back(copy.Get());
+  }
+  return copies;
+}
+
+// In a room of two, the viewer's client holds exactly one soldier besides its own: the owner's, in
+// the given team.
+void ExpectOneCopy(MatchPeer& viewer, MatchPeer& owner, int team, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<PlayerNetwork*> copies = LiveCopies(*viewer.rc);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front()->playerID(), owner.local()->actorNumber());
+  EXPECT_EQ(copies.front()->Team(), team);
+  EXPECT_FALSE(copies.front()->isMine());
+}
+
+}  // namespace
+
 // Covers a first spawn and then a change of team by a living player. Both take the same four
 // seconds, but in the second case the soldier is removed at once and the view returns to the
 // welcome camera at its default position until the new one appears.
@@ -26,16 +51,22 @@
   RunFor(0.5);
   // otherPlayers holds remote soldiers only. B has not spawned, so the single entry is A's.
   EXPECT_EQ(b.rc->otherPlayers.size(), 1u) << "B's client holds a copy of A's soldier";
+  ExpectOneCopy(b, a, 1, "after the first spawn");
 
   a.rc->PrepareRespawn(2, true, 0);
   RunFor(0.05);
   EXPECT_FALSE(a.rc->ourPlayer) << "the soldier goes at once";
   EXPECT_TRUE(a.rc->welcomeCamera->activeSelf());
   EXPECT_LT(engine::math::Distance(a.rc->welcomeCamera->transform().position(), a.rc->defaultCamPos), 1e-3f);
-  RunFor(4.1);
+  // The removal needs a moment to reach B, but it must not wait for the new soldier.
+  RunFor(0.3);
+  EXPECT_TRUE(LiveCopies(*b.rc).empty()) << "B's copy goes during the countdown";
+  RunFor(3.8);
   ASSERT_TRUE(a.rc->ourPlayer);
   EXPECT_EQ(a.Prop(keys::kTeam), 2);
   EXPECT_TRUE(FeedHas(*b.rc, "A joined", "Team Blue"));
+  RunFor(0.5);
+  ExpectOneCopy(b, a, 2, "after the change of team");
 }
 
 // Choosing team 0 uses the same countdown as a team does. After 1.5 s at least 2 is still shown,
@@ -50,6 +81,51 @@
   EXPECT_EQ(a.rc->currentRespawnTime, -1);
   EXPECT_TRUE(a.rc->welcomeCamera->activeSelf());
   EXPECT_TRUE(FeedHas(*a.rc, "A joined", "Spectators"));
+}
+
+// Here a soldier has to go and none may follow it, on A's client and on B's. B plays on, so its own
+// soldier must not be touched by A's choice.
+TEST_F(MatchRoom, ALivingPlayerWhoChoosesToSpectateLeavesNoSoldierOnEitherClient) {
+  MatchPeer& a = Join("A", Settings("TDM"));
+  MatchPeer& b = Join("B", Settings("TDM"));
+  a.rc->PrepareRespawn(1, true, 0);
+  b.rc->PrepareRespawn(2, true, 0);
+  RunFor(4.5);
+  ASSERT_TRUE(a.rc->ourPlayer);
+  ExpectOneCopy(b, a, 1, "while A is in play");
+
+  a.rc->PrepareRespawn(0, true, -1);
+  RunFor(4.5);
+  EXPECT_FALSE(a.rc->ourPlayer);
+  EXPECT_EQ(a.rc->currentRespawnTime, -1);
+  EXPECT_TRUE(a.rc->welcomeCamera->activeSelf());
+  EXPECT_TRUE(LiveCopies(*b.rc).empty()) << "B's client keeps no copy of a spectator";
+  EXPECT_TRUE(b.rc->ourPlayer);
+  ExpectOneCopy(a, b, 2, "B plays on");
+}
+
+// Both soldiers are alive when they are replaced, as at the start of a round, so each client has to
+// exchange its own soldier and its copy of the other one.
+TEST_F(MatchRoom, ASpawnAsAtARoundStartReplacesLivingSoldiersOnBothClients) {
+  MatchPeer& a = Join("A", Settings("TDM"));
+  MatchPeer& b = Join("B", Settings("TDM"));
+  a.rc->PrepareRespawn(1, true, 0);
+  b.rc->PrepareRespawn(2, true, 0);
+  RunFor(4.5);
+  ASSERT_TRUE(a.rc->ourPlayer);
+  ASSERT_TRUE(b.rc->ourPlayer);
+  const engine::Handle<PlayerNetwork> oldA = a.rc->ourPlayer;
+  const engine::Handle<PlayerNetwork> oldB = b.rc->ourPlayer;
+
+  a.rc->SpawnPlayer(1, true);
+  b.rc->SpawnPlayer(2, true);
+  RunFor(0.5);
+  EXPECT_FALSE(oldA);
+  EXPECT_FALSE(oldB);
+  EXPECT_TRUE(a.rc->ourPlayer);
+  EXPECT_TRUE(b.rc->ourPlayer);
+  ExpectOneCopy(a, b, 2, "A's view of B");
+  ExpectOneCopy(b, a, 1, "B's view of A");
 }
 
 // The 3 s round ends before the choice is made. The choice is kept without a countdown, and the
@@ -90,6 +166,8 @@
   // million.
   b.local()->SetCustomProperties({{keys::kTeam, 1}});  // now a team mate
   RunFor(0.3);
+  // Without B's soldier the near point would be free for anybody, and taking it would prove nothing.
+  ExpectOneCopy(a, b, 1, "B as a team mate");
   bool tookNear = false;
   for (int i = 0; i < 20; ++i) tookNear |= a.rc->FindSpawnPointWithNoPlayer(1, false) == near;
   EXPECT_TRUE(tookNear);
@@ -125,6 +203,9 @@
         << "respawn " << respawn;
     Step();
   }
+  // Ten soldiers came and nine went within a few frames; B must be left with the last one only.
+  RunFor(0.5);
+  ExpectOneCopy(b, a, 1, "after ten respawns in a row");
 }
 
 // An unrestricted room gives weapon index 0 and 15 seconds to buy. A room limited to one weapon
@@ -204,4 +285,14 @@
   // A's soldier still exists after the first call: a death, unlike a change of team, doesn't
   // remove it at once, so the camera has a body to look at.
   EXPECT_EQ(look->target.Get(), &a.rc->ourPlayer->SoundTransform()->gameObject());
-}
+
+  // The countdown ends in a new soldier of the same team, which takes the place of the body on both
+  // clients. The second call above must not lead to a second soldier.
+  const engine::Handle<PlayerNetwork> body = a.rc->ourPlayer;
+  RunFor(4.5);
+  EXPECT_TRUE(a.rc->ourPlayer);
+  EXPECT_FALSE(body) << "the body goes when the new soldier comes";
+  EXPECT_EQ(a.rc->currentRespawnTime, -1);
+  EXPECT_EQ(a.Prop(keys::kTeam), 1);
+  ExpectOneCopy(b, a, 1, "after the respawn");
+}
